When a technician selects a path in the message box's secondary text with the mouse and copies it, the invisible joiners that keep the path on one line come along. Pasted into a terminal, the path looks right but names no existing file. Text selected there should reach the clipboard, and the mouse selection where the platform has one, without joiners. Clipboard content from elsewhere must stay untouched.

PlainCopy exists so that a path pasted into a terminal is the path, but its comment promises that only for Ctrl+C in the box, which copies all of the box's texts. The constructor does nothing except store box_. Some Qt styles, Fusion among them, make message box text selectable with the mouse. The label then handles a selection itself: it answers Ctrl+C when it has the focus, offers Copy in its context menu, and on X11 fills the primary selection when the mouse button is released. All of these take the raw label text, joiners included.

Suppose the details show /dev/ttyUSB0 with a joiner between each pair of neighbouring characters, and the technician selects exactly that. The path has 12 characters, so the clipboard receives 23, 11 of them invisible, and a shell looks for a file that does not exist. With the change, the clipboard ends up holding the 12 characters. If the technician selects a part without a joiner, such as a plain word before the path, the clipboard content is already right and stays as the label wrote it.

I could install the event filter on the labels as well, but that would only catch the key press and miss the context menu and the primary selection. Switching text selection off would close every one of these routes, but it would also take away a useful way to copy just the path. Listening to QClipboard::changed while the box lives covers them together, because the signal carries the mode, and I can read and write back in that same mode.

The handler must not touch what another program puts on the clipboard while the box is open. I considered ownsClipboard(), but the default platform clipboard in Qt reports no ownership, so the cleaning would probably not happen on simple platforms such as offscreen. Instead I require that the copied text contains kWordJoiner and occurs in box_.informativeText(). That is the right text to compare with, since the header describes the details as the place where paths are kept unbroken. Writing the cleaned text raises changed again, but that text holds no joiner, so the second call does nothing. The replacement is plain text only, so any HTML form that the label offered is dropped, which suits a path meant for a terminal. Using the PlainCopy object as the connection's context ends the connection when that object is destroyed.

A test should open a box with a path in its details, put the raw informative text on the clipboard, and expect the plainBoxText form back. A second case should place a foreign string containing a joiner there and expect it unchanged. Where the platform supports the selection mode, the first case is worth repeating for it. The comment above the class also has to change, because it speaks only of Ctrl+C.

@@ -46,11 +46,15 @@
     return shown + text.mid(done);
 }
 
-// Ctrl+C in the box copies its texts without the joiners, so that a path pasted into a
-// terminal is the path.
+// Text copied from the box comes without the joiners, so that a path pasted into a terminal is
+// the path. Ctrl+C in the box copies all its texts; a part selected with the mouse is copied by
+// the label itself, joiners included, and is cleaned as soon as it is on the clipboard.
 class PlainCopy : public QObject {
 public:
-    explicit PlainCopy(QMessageBox& box) : box_(box) {}
+    explicit PlainCopy(QMessageBox& box) : box_(box) {
+        connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
+                [this](QClipboard::Mode mode) { cleanCopied(mode); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,6 +71,17 @@
     }
 
 private:
+    // Takes the joiners out of a part of the details that was just copied or selected. What
+    // other programs put on the clipboard while the box is open is left alone. The cleaned
+    // text holds no joiner, so the change it announces in turn ends here.
+    void cleanCopied(QClipboard::Mode mode) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString copied = clipboard->text(mode);
+        if (copied.contains(kWordJoiner) && box_.informativeText().contains(copied)) {
+            clipboard->setText(plainBoxText(copied), mode);
+        }
+    }
+
     QMessageBox& box_;
 };
 
